The image file tests read WAVE and AIFF discs once, whole and in order. Only the FLAC test reads a sector on its own, and that is one sector. A wrong offset in a partial read, or a tail that the read leaves unwritten instead of zeroing, could go unnoticed. We want the WAVE, AIFF and FLAC sample tests to check partial, out-of-order reads of the whole disc, including the zeros after the audio. We also want WAVE, AIFF and BIN files that shrink after opening covered: sectors still present must read correctly, and reads that reach missing bytes must fail.

The helper `disc_audio` reads a disc with one call, `read_raw(0, image.leadout(), out.data())`, and returns the buffer for comparison. In the test that runs over the WAVE and AIFF files, that comparison with `padded` is the last check made on each image. The offset passed to `read_raw` is therefore always 0 there. If a file's data offset were applied correctly for sector 0 but a later start were computed wrongly, this test would still pass.

The FLAC test goes one step further. After the whole disc it reads sector 1 alone and compares it with the bytes of `padded` from 2352 onwards. That is a good check, but it covers one start and one length. The idea behind it, reading the way a read offset or a sector range does, applies equally to WAVE and AIFF, so I want one check that both tests share.

There is a second weakness in `disc_audio`. Its buffer is a `bytes` vector built from a size alone, so it starts out as zeros. `image_file::read` promises that what lies past the end of the audio reads as zeros. A read that simply left the tail of the buffer untouched would look the same as one that wrote the zeros, and the whole-disc comparison cannot tell them apart. The sector buffer in the FLAC test starts as zeros as well.

I add a helper, `expect_every_range`, that takes the image and the expected bytes of the whole disc. It reads each combination of first sector and count that fits before the leadout, into a buffer filled with 0xff, and compares the result with the matching stretch of the expected bytes. Zeros in the last sector then have to come from the read itself. The helper first asserts that the expected data is exactly `leadout() * 2352` bytes long, so the comparison can never run past its end.

The order of the reads matters for FLAC, because `flac_reader` seeks whenever it is not read in order. The helper therefore starts with the last sector and moves towards the first. For a disc of 4 sectors it reads sector 3 alone, then sector 2 alone, then sectors 2 and 3, then sector 1 alone, and so on, which makes ten reads. The present lines make one such read after the whole disc: sector 1. In the new order, sector 1 alone comes directly after a range that ended at the leadout, so the situation that the present FLAC check creates is still exercised, and its comparison with the bytes from 2352 is kept.

I considered filling the buffer in `disc_audio` with 0xff and leaving the rest alone. That would close the gap with the zeros but would still read from sector 0 only. I also considered copying the single-sector block from the FLAC test into the other one, but that would duplicate code and still check one position. Testing all ranges is cheap at this size, and a `SCOPED_TRACE` with the start and the count tells which range went wrong.

The other untested promise concerns files that change while they are open. The comment on `image_file::read` says that a byte before the end that is no longer there is a failed read, not a zero. This distinction matters because the same function does return zeros past the end, so a file that has lost its tail could easily be served as silence. I add a test for the three kinds that are read directly from the file: a WAVE, an AIFF and a BIN, each holding 4 full sectors.

Each file is opened, and then `fs::resize_file` removes exactly one byte. One byte is the sharpest cut, because it leaves almost all of the last sector in place. In all three files the samples come last, so the missing byte belongs to sector 3. The BIN, for example, goes from 9408 bytes to 9407. Sectors 0 to 2 cover bytes 0 to 7055 and must still read correctly, while sector 3 needs bytes 7056 to 9407 and must fail. A read of all 4 sectors must fail too, because it also reaches the missing byte.

I leave FLAC out of the new test. Its compressed bytes do not map onto sectors one to one, so removing one byte does not say as plainly which sectors are lost. In addition, `flac_reader` documents that every read after a failure fails too, which would make the result depend on the order of the reads. The successful range is read first in the new test, so it does not rely on recovery after a failure for the other kinds either.

Nothing in the program changes, and the whole-disc comparisons stay in front of the new range checks. The expectations rest on the documented behaviour of `read_raw` and `image_file::read`. The comment at the top of the file names only WAVE and AIFF and the finding of files, so I bring it up to date with FLAC, the sector ranges and the shrinking files.

@@ -1,5 +1,5 @@
-// Audio files under a cue sheet (WAVE, AIFF) and how the files a sheet names
-// are found.
+// Audio files under a cue sheet (WAVE, AIFF, FLAC), the sector ranges read from
+// them, files that shrink while open, and how the files a sheet names are found.
 
 #include "image/image_file.h"
 
@@ -143,6 +143,23 @@
     bytes out(std::size_t{image.leadout()} * 2352);
     EXPECT_TRUE(image.read_raw(0, image.leadout(), out.data()));
     return out;
+}
+
+// Reads every range of the disc's sectors, those that start at the last sector first, so that the
+// reads go backwards. Each must equal its stretch of `expected`, the audio of the whole disc.
+void expect_every_range(const disc_image& image, const bytes& expected) {
+    ASSERT_EQ(expected.size(), std::size_t{image.leadout()} * 2352);
+    for (std::uint32_t first = image.leadout(); first-- > 0;) {
+        for (std::uint32_t count = 1; count <= image.leadout() - first; ++count) {
+            SCOPED_TRACE("first sector " + std::to_string(first) + ", count " +
+                         std::to_string(count));
+            // Not zeros beforehand: silence after the end of a file must come from the read.
+            bytes out(std::size_t{count} * 2352, 0xff);
+            ASSERT_TRUE(image.read_raw(first, count, out.data()));
+            EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(first) * 2352));
+        }
+    }
 }
 
 TEST(image_file, audio_files_give_their_samples_in_cd_order) {
@@ -193,6 +210,7 @@
         ASSERT_NE(image, nullptr) << error;
         EXPECT_EQ(image->leadout(), 4u);
         EXPECT_EQ(disc_audio(*image), padded);
+        expect_every_range(*image, padded);
     }
 }
 
@@ -237,6 +255,39 @@
         std::string error;
         EXPECT_EQ(disc_image::open(cue, error), nullptr);
         EXPECT_EQ(error, cue + " line 1: " + r.error);
+    }
+}
+
+TEST(image_file, a_file_that_shrank_after_it_was_opened_fails_only_where_bytes_are_gone) {
+    const bytes audio = pattern(588 * 4);
+    struct row {
+        std::string name;
+        std::string type;
+        bytes file;
+    };
+    // The samples come last in each file, so its last byte belongs to sector 3.
+    const row rows[] = {
+        {"a.wav", "WAVE",
+         riff(chunk("fmt ", wave_format(1, 2, 44100, 16)) + chunk("data", audio))},
+        {"a.aiff", "AIFF", aiff("AIFF", aiff_common(2, 44100, 16, 588 * 4), swapped(audio))},
+        {"a.bin", "BINARY", audio},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir dir;
+        write_bytes(dir / r.name, r.file);
+        write_file(dir / "disc.cue", one_track("FILE " + r.name + " " + r.type));
+        std::string error;
+        const auto image = disc_image::open((dir / "disc.cue").string(), error);
+        ASSERT_NE(image, nullptr) << error;
+        ASSERT_EQ(image->leadout(), 4u);
+        fs::resize_file(dir / r.name, r.file.size() - 1);
+        bytes out(4 * 2352);
+        ASSERT_TRUE(image->read_raw(0, 3, out.data()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * 2352, audio.begin()));
+        // The missing byte is an error, not silence, alone or at the end of a longer read.
+        EXPECT_FALSE(image->read_raw(3, 1, out.data()));
+        EXPECT_FALSE(image->read_raw(0, 4, out.data()));
     }
 }
 
@@ -412,11 +463,7 @@
         EXPECT_EQ(image->leadout(), 4u);
         EXPECT_EQ(disc_audio(*image), padded);
         // Out of order, as a read offset or a sector range reads.
-        bytes sector(2352);
-        // Sector 1 is read on its own after the whole disc has been read, and it must match bytes
-        // 2352 to 4703 of the expected audio.
-        ASSERT_TRUE(image->read_raw(1, 1, sector.data()));
-        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), padded.begin() + 2352));
+        expect_every_range(*image, padded);
     }
 }
 
